The benchmark board for the possible-move search is awkward to read and extend. Its constructor sets up the engine, fills the board, adds a stone and a hole, and plants the move, spelling out the cell lookup again for each change. Whether a move exists is a bare `true` or `false` passed through two layers, so a benchmark's call does not say what it measures. Make each setup step readable by itself, keep the cell lookup in one place, and let each benchmark state its own board. Benchmark names, board contents, counters and labels must stay the same.

The `BenchBoard` constructor does four jobs in one body. It connects the engine, fills every cell with a colour from `StuckColour`, turns two cells into a stone and a hole, and, when `withMove` is set, recolours the last three tiles of the last row. The single comment in the middle has to explain both the obstacles and the position of the move, although the code that plants the move comes several lines later.

The cell lookup is the most visible duplication. `board.TileEntities[size_t(CellIndex(x, y, width))]` is written four times with different coordinates: once for the stone, twice for the hole and once for the move. Each copy repeats the cast and the width, so the part that matters, which cell is being changed, is buried in the middle of the expression. The hole is the worst case, because the same cell (2, 2) is looked up once to remove its `TileData` and again to add `HoleSlotData`.

The second problem is the `withMove` flag. `BM_Search9x9WithMove` and `BM_Search9x9NoMove` both call `RunSearch(state, 9, 9, ...)` and differ in one boolean literal, which means nothing at the call without looking up the signature. `RunSearch` does not use the flag itself. It takes `width`, `height` and `withMove` to hand them to the constructor, and the one other use it makes of the dimensions is to compute the `cells` counter. A further kind of board would need another parameter in both places.

I therefore let each benchmark build its own `BenchBoard` and pass it to `RunSearch`, which is left with the measuring. The constructor takes the two dimensions and always produces a board without a planted move. A benchmark that wants one calls `PlaceMove()` on the board before measuring. The presence or absence of that call replaces the boolean, and `RunSearch` has no setup options to forward.

Inside the class, a private `CellEntity(x, y)` becomes the one place that turns coordinates into an entity, using `board.Width`. `FillWithStuckColours` and `PlaceObstacles` take over the two construction steps. The order matters here: the fill has to set `board.Width` and push the entities before `CellEntity` can be used, so the constructor calls it first and the obstacles second. `PlaceMove()` is public and can only run on a finished object, so it always comes after both, which is the order the constructor follows today.

I consider two alternatives. An enum in place of the boolean would make the calls readable, but it would still travel through `RunSearch` and still leave a branch in the constructor. Registering one function with arguments through the benchmark library would shorten the three wrappers, but by default it would also change the reported names, and anyone comparing saved results by name would lose the match. Keeping the three `BM_` functions avoids that at the cost of a few lines.

The 9 x 9 board with a move shows that the cells stay the same. Today the stone goes to index 1 + 1 * 9 = 10 and the hole to 2 + 2 * 9 = 20, and the loop runs x from 6 to 8 in row 8, giving indexes 78, 79 and 80, which become `Color5`. With the new code, `CellEntity(1, 1)` and `CellEntity(2, 2)` resolve to 10 and 20, and `PlaceMove()` computes `lastRow` as 8 and starts from `board.Width - 3`, which is 6, so it recolours the same three entities. For the 30 x 30 board the stone and the hole are at 31 and 62 both before and after, and no tile is recoloured, because its benchmark does not call `PlaceMove()`.

The `cells` counter needs a new source once `RunSearch` no longer receives the dimensions. It reads `bench.board.Width * bench.board.Height`, the values that the fill stored from the constructor's arguments. That gives 81 for both 9 x 9 benchmarks and 900 for the large one, the same as `width * height` gives now, and the counter cannot disagree with the board that was searched.

The measurement must not take in any of the setup. Today the board is built on the first line of `RunSearch`, ahead of the eight warm-up searches and of the first `AllocationCount()` reading. In the new form it is built even earlier, in the benchmark function before `RunSearch` is called, so its allocations still fall before `before` is taken. The board's lifetime now ends when the benchmark function returns rather than when `RunSearch` returns. This is harmless, since the loop and the counters are finished by then, and each function owns exactly one board, so two of them never compete for the current engine.

The new helpers carry over limits that the constructor already has. `PlaceMove()` needs at least three columns, and the obstacles need cell (2, 2) to exist. The three boards in use are far larger than that, so I add no checks. The comment has to be split, though: the sentence about the stone and the hole goes with `PlaceObstacles`, and the one about the search reading nearly the whole board goes with `PlaceMove()`, where it explains why the last row is chosen.

The benchmark's own output is the natural check. `BM_Search9x9WithMove` should keep the label "move found", and the two benchmarks without a move should keep "no move", with `cells` at 81, 81 and 900. `allocs_per_call` should also match a run made before the change, because the searches and the point where counting starts are untouched. A wrong label would be the clearest sign that a setup step has been skipped or applied to the wrong cell.

@@ -30,7 +30,7 @@
 
 class BenchBoard {
 public:
-    BenchBoard(int width, int height, bool withMove)
+    BenchBoard(int width, int height)
         : session(LevelSession::Start(world, LevelData{})),
           board(session.Board),
           search(
@@ -39,27 +39,20 @@
         engine.tweens = &tweens;
         platform::Engine::SetCurrent(&engine);
         platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
-        board.Width = width;
-        board.Height = height;
-        auto& entities = world.Entities();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                board.TileEntities.push_back(
-                    entities.CreateEntity(TileData{StuckColour(x, y)}, TilePosition{x, y}));
-        // A stone and a hole, as most boards have; the move sits in the last row, so the search
-        // reads nearly the whole board before it finds it.
-        entities.AddComponentData(board.TileEntities[size_t(CellIndex(1, 1, width))],
-                                  BlockerData{BlockerType::Stone});
-        entities.RemoveComponent<TileData>(board.TileEntities[size_t(CellIndex(2, 2, width))]);
-        entities.AddComponentData(board.TileEntities[size_t(CellIndex(2, 2, width))], HoleSlotData{});
-        if (withMove)
-            for (int x = width - 3; x < width; ++x)
-                entities.SetComponentData(board.TileEntities[size_t(CellIndex(x, height - 1, width))],
-                                          TileData{ColorTileType::Color5});
+        FillWithStuckColours(width, height);
+        PlaceObstacles();
     }
     ~BenchBoard() {
         LevelSession::End(world);
         platform::Engine::SetCurrent(nullptr);
+    }
+
+    // Lines up three tiles of a fifth colour at the end of the last row, so the search reads
+    // nearly the whole board before it finds the move.
+    void PlaceMove() {
+        const int lastRow = board.Height - 1;
+        for (int x = board.Width - 3; x < board.Width; ++x)
+            world.Entities().SetComponentData(CellEntity(x, lastRow), TileData{ColorTileType::Color5});
     }
 
     // One search as a turn's end asks for it; the frame loop then trims the tween list and the
@@ -76,10 +69,32 @@
     LevelSession& session;
     BoardCells& board;
     PossibleMoveSystem& search;
+
+private:
+    Entity CellEntity(int x, int y) const {
+        return board.TileEntities[size_t(CellIndex(x, y, board.Width))];
+    }
+
+    void FillWithStuckColours(int width, int height) {
+        board.Width = width;
+        board.Height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                board.TileEntities.push_back(
+                    world.Entities().CreateEntity(TileData{StuckColour(x, y)}, TilePosition{x, y}));
+    }
+
+    // A stone and a hole, as most boards have.
+    void PlaceObstacles() {
+        auto& entities = world.Entities();
+        entities.AddComponentData(CellEntity(1, 1), BlockerData{BlockerType::Stone});
+        const Entity hole = CellEntity(2, 2);
+        entities.RemoveComponent<TileData>(hole);
+        entities.AddComponentData(hole, HoleSlotData{});
+    }
 };
 
-void RunSearch(benchmark::State& state, int width, int height, bool withMove) {
-    BenchBoard bench(width, height, withMove);
+void RunSearch(benchmark::State& state, BenchBoard& bench) {
     for (int warm = 0; warm < 8; ++warm) bench.Search();
     const long before = bench_support::AllocationCount();
     for (auto _ : state) {
@@ -88,18 +103,22 @@
     }
     const long made = bench_support::AllocationCount() - before;
     state.counters["allocs_per_call"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
-    state.counters["cells"] = width * height;
+    state.counters["cells"] = bench.board.Width * bench.board.Height;
     state.SetLabel(bench.session.SuggestIndexes.empty() ? "no move" : "move found");
 }
 
 void BM_Search9x9WithMove(benchmark::State& state) {
-    RunSearch(state, 9, 9, true);
+    BenchBoard bench(9, 9);
+    bench.PlaceMove();
+    RunSearch(state, bench);
 }
 void BM_Search9x9NoMove(benchmark::State& state) {
-    RunSearch(state, 9, 9, false);
+    BenchBoard bench(9, 9);
+    RunSearch(state, bench);
 }
 void BM_Search30x30NoMove(benchmark::State& state) {
-    RunSearch(state, 30, 30, false);
+    BenchBoard bench(30, 30);
+    RunSearch(state, bench);
 }
 
 BENCHMARK(BM_Search9x9WithMove)->Unit(benchmark::kMicrosecond);
